The GUI driver plug-in offers end-to-end tests two modes: "idle", which only notes that the data update window waits, and "update", which goes through both the scan and the update. A test cannot stop after the scan, nor have the window closed the way a user who declines would. Please add a mode "scan", which runs the scan, notes "scanned" when the window waits again and leaves it there, and a mode "close", which closes the waiting window and notes "closed", or "refused" if it stays open. What "idle" and "update" do and note must stay the same.

The driver takes its mode as a string and reduces it to one boolean: `update_` is true for "update" and false for any other word. `Step()` runs on a 20 ms timer and acts when it finds an enabled Scan button. With `update_` false it notes "shown" and stops the timer. With `update_` true it notes "shown" and clicks, then notes "updating" and clicks again, and it stops on the third occasion. So a test can look at the window before anything has happened or after the whole sequence has been started, and at no defined point in between.

Two user paths are therefore out of reach. One is the user who scans, reads the result and does not update. The other is the user who closes the window at once. A test that wanted the first could start "update" and try to look before the second click, but the driver notes "updating" immediately before that click, so the test would be racing the program. The mark file exists so that tests wait for a word instead of sleeping, and both new paths should give them such a word.

A boolean cannot carry four behaviours, and a second and third boolean beside `update_` would allow combinations that mean nothing. I prefer an enum `Mode` with a small `ParseMode` that turns the plug-in argument into it. `create` calls the parser, so `Driver` receives a value that is already decided. Today an unrecognised word behaves like "idle", and I keep that: rejecting such words would be a separate change in behaviour, and a test may pass an empty mode. The words "scan" and "close" themselves do change, since at present both would idle.

The scan and update modes differ from idle only in how often they press the button: none for idle, one for scan, two for update. I put that in `PressesOf`, and the stop condition becomes a comparison of the count with this number. This replaces `!update_ || presses_ > 2`, which expresses the same idea for two modes but would need another clause for the third. A separate branch for scan would repeat the click and its `pressing_` guard, so one shared path with a limit is simpler.

The counter needs a more accurate name. `presses_` is incremented whenever an enabled button is found, before it is known whether the button will be pressed; in idle mode it reaches 1 without any press. In scan mode the second increment would likewise belong to a finished scan and not to a press. I rename it `waits_`, because it counts the times the driver acts on a window that waits for its user. It is a private member, so nothing outside the class is affected.

Taking "update" through both versions shows that it keeps its behaviour. At present the first wait gives count 1, notes "shown" and clicks; the second gives 2, notes "updating" and clicks; the third gives 3, which is greater than 2, and stops the timer. With the new lines the limit is 2, so counts 1 and 2 pass the comparison and click, and count 3 stops. The words and their order are the same, and "updating" is still written before the second click. For "idle" the limit is 0, so the first wait notes "shown" and stops, as now.

Taking "scan" through both shows the difference. Under the present lines `update_` is false, so the mark file gets "shown", the timer stops and nothing is pressed. Under the new lines the first wait notes "shown" and clicks, because 1 is not greater than 1. When the button is available again, the count is 2, "scanned" is written, and 2 exceeds 1, so the timer stops and the window stays open. I tie "scanned" to the window waiting again and not to the return of `click()`, since that is the same signal that "updating" relies on, and a test can then inspect a window that is ready for input.

Closing is a different action and gets its own branch, after "shown" has been noted. The button already in hand leads to its window through `scan->window()`, so no second lookup is needed. `QWidget::close()` reports whether the window really closed, and a window may ignore the close event. Writing "closed" regardless would mislead the test, while writing nothing would leave it waiting until its timeout. So the result selects "closed" or "refused".

Re-entry has to be considered for closing as well. The comment above `Step()` says that a press turns the event loop while it runs, which is why `pressing_` exists. A close could do the same if the window asked for confirmation. The driver closes only once, so I stop the timer before calling `close()`; no further tick can then reach `Step()`, and the flag is not needed in that branch.

The header comment lists the modes and the words, so it has to describe the new ones, including when "refused" appears. Tests that use the plug-in should pin the exact sequence of words: "shown" then "scanned" for scan, without "updating", and "shown" then "closed" for close. The first should also check that the window is still open and no update has begun. Whether the update window accepts a close while it waits is probably so, but that still has to be checked against the program; if it does not, the "refused" word will say so directly.

@@ -4,9 +4,14 @@
 // QT_QPA_GENERIC_PLUGINS=deviduguidriver:MODE. Qt loads it as the
 // application starts; the product knows nothing of it.
 //   MODE "idle":   notes when the data update window waits for its user.
+//   MODE "close":  closes the window once it waits, as a user who wants
+//                  no update.
+//   MODE "scan":   presses the Scan button once the window waits, and
+//                  leaves the window alone once the scan is done.
 //   MODE "update": presses the Scan button once the window waits (the
 //                  scan), and again once the scan is done (the update).
-// What it did goes, one word a line ("shown", "updating"), to the file
+// What it did goes, one word a line ("shown"; "closed", or "refused" if
+// the window stays open; "scanned"; "updating"), to the file
 // named by DEVIDU_GUI_DRIVER_MARK, so the test waits for it instead of
 // sleeping.
 #include <fcntl.h>
@@ -21,6 +26,31 @@
 #include <string>
 
 namespace {
+
+// What the test asks of the driver.
+enum class Mode { kIdle, kClose, kScan, kUpdate };
+
+// The mode named by the plug-in's argument; any other word idles.
+Mode ParseMode(const QString& word) {
+  if (word == QStringLiteral("close")) return Mode::kClose;
+  if (word == QStringLiteral("scan")) return Mode::kScan;
+  if (word == QStringLiteral("update")) return Mode::kUpdate;
+  return Mode::kIdle;
+}
+
+// How many times a mode presses the Scan button.
+int PressesOf(Mode mode) {
+  switch (mode) {
+    case Mode::kScan:
+      return 1;
+    case Mode::kUpdate:
+      return 2;
+    case Mode::kIdle:
+    case Mode::kClose:
+      break;
+  }
+  return 0;
+}
 
 void Mark(const char* word) {
   const char* path = std::getenv("DEVIDU_GUI_DRIVER_MARK");
@@ -44,7 +74,7 @@
 
 class Driver : public QObject {
  public:
-  explicit Driver(const QString& mode) : update_(mode == QStringLiteral("update")) {
+  explicit Driver(Mode mode) : mode_(mode) {
     connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
     timer_.start(20);
   }
@@ -56,22 +86,28 @@
     if (pressing_) return;
     QAbstractButton* scan = ScanButton();
     if (scan == nullptr) return;
-    ++presses_;
-    if (presses_ == 1) Mark("shown");
-    if (!update_ || presses_ > 2) {
+    ++waits_;
+    if (waits_ == 1) Mark("shown");
+    if (mode_ == Mode::kClose) {
+      // Stopped first: closing may turn the event loop, too.
+      timer_.stop();
+      Mark(scan->window()->close() ? "closed" : "refused");
+      return;
+    }
+    if (waits_ == 2) Mark(mode_ == Mode::kScan ? "scanned" : "updating");
+    if (waits_ > PressesOf(mode_)) {
       timer_.stop();
       return;
     }
-    if (presses_ == 2) Mark("updating");
     pressing_ = true;
     scan->click();
     pressing_ = false;
   }
 
   QTimer timer_;
-  bool update_;
+  Mode mode_;
   bool pressing_ = false;
-  int presses_ = 0;
+  int waits_ = 0;  // times the window was found waiting for its user
 };
 
 class GuiDriverPlugin : public QGenericPlugin {
@@ -81,7 +117,7 @@
  public:
   QObject* create(const QString& key, const QString& mode) override {
     if (key.compare(QStringLiteral("deviduguidriver"), Qt::CaseInsensitive) != 0) return nullptr;
-    return new Driver(mode);
+    return new Driver(ParseMode(mode));
   }
 };
 
